Rendering that starts again from a snapshot does not always match rendering straight through. If a mark falls just after a character has filled column 80, the terminal is due to wrap before the next character. The snapshot loses this, so after a restore the next character overprints column 80. A cursor saved with private mode 1048 or 1049 is also missing from the snapshot. We want both carried, so that a long news file looks the same from a mark. With a wrap due, the snapshot's cursor column should read 80, one past the last.

The emulator promises that its state can be taken with `snapshot` and put back with `restore`, and `document.cpp` relies on this: it stores `emu.snapshot()` in each mark and later calls `emu.restore(*from.snap)` before feeding bytes again. Two pieces of terminal state currently fall through that path. One is the wrap that is due after column 80 has been filled, and the other is a cursor saved by something other than ESC 7 or ESC [s.

The wrap is the more likely of the two to show. A VT-style terminal does not move to the next row when the last column is drawn. It leaves the cursor on that column and remembers that the next character must wrap first. As far as I know, libvterm keeps this as an internal flag and has no public call that reads it. The present `snapshot` takes `pen()` as the cursor and records nothing about a wrap.

Take 80 letters A fed to a fresh emulator, then a snapshot, a restore into another emulator, and the letter B. Straight through, B lands at row 1, column 0, counting from 0. Under the present lines `place` moves the cursor to the 80th column with a plain ESC [ row ; col H, which does not make a wrap due, so B replaces the last A and the second row stays empty. Everything after it is then one cell out until the next line end.

The flag therefore has to be worked out beside the library. When a character is drawn, either the cursor moves on, or it was in the last column and stays there with a wrap due. So the question can be answered by reading the cursor just before and just after the last character drawn. If both readings are the same place in the last column, the wrap is due. If a wrap was already due before that character, it lands on the next row, the readings differ, and the answer is correctly no.

Only the last character in a batch matters, because any later one replaces the answer. `track` therefore notes the offset and size of each drawn character in `pending_`, and the note is overwritten as more arrive. At flush time `Impl::write` sends the bytes before that character, then the character itself, then the remainder. That means at most three writes to the library for each flush, which seems cheaper and simpler than flushing at every character.

What follows the character also counts. A colour change leaves the wrap due, whereas a carriage return or a cursor move cancels it. Listing those sequences myself would duplicate the library's rules and could drift from them. Instead I use the `movecursor` callback, which libvterm calls when the cursor's position changes, and clear the flag there. This also catches a cursor that moves away and comes back within one batch, which a comparison of start and end positions would miss.

One mode changes the rule: with autowrap switched off by ESC [?7l, a character in the last column stays put and no wrap is due. I follow that mode in stream order, so the decision is made when the character is read, not when the batch is flushed. A full reset with ESC c and a soft reset with ESC [!p switch autowrap on again, so both set the flag back to true.

The next question is where the snapshot should hold the wrap. `Snapshot` and `Pen` live in the header and have no field for it. The cursor column gives a natural place: it is a 16-bit count from 0, so the value 80 cannot otherwise occur and reads as one past the last column. `snapshot` sets it only on the cursor and leaves the saved cursor alone, because putting a saved cursor back restores a position, not a due wrap.

On the way back, `restore` has to produce a real due wrap, and the only way to get one is to draw in the last column. It moves to column 80, sets the pen from that cell's own attribute, draws the cell's character again, and then sets the cursor's pen. The picture does not change, since the same character goes into the same cell with the same attribute. Because that character is noted through the same `drawing` call, the flag in the new emulator is worked out by the same comparison, and a second snapshot taken straight away reports 80 again.

There is a trap at the bottom right corner. Redrawing the 25 rows ends with a character in the last cell, so a wrap is due at that point. If the snapshot's cursor is in that same cell with no wrap due, the move goes to where the cursor already stands, and libvterm probably does not cancel the wrap for a move that changes nothing. Going home before placing the saved cursor and the current one removes the doubt.

The saved cursor is a smaller gap of the same kind. The present code sets `saved_` for ESC 7 and ESC [s, but sends CSI sequences other than ESC [s and ESC [u on without looking at them. Private modes 1048 and 1049 make the library save its cursor too. Suppose a file sends ESC [?1048h at row 4, column 9, and a mark follows. The snapshot has no saved cursor, so an ESC [u after the restore goes to whatever a fresh library holds, most likely the top left corner. With the new lines `saved_` is row 4, column 9, and the cursor returns there.

Both the autowrap mode and these saves arrive as ESC [ ? numbers h or l, and one sequence may carry several numbers. `private_modes` reads them all and returns an empty list for any other sequence, including one with intermediate characters. Numbers stop growing once they reach 10000, so a damaged file with a very long run of digits cannot overflow the integer. The sequence still goes to the library exactly as before.

Autowrap being off is itself not stored in the snapshot, because there is no field that could honestly hold it. The flag is followed only to avoid reporting a wrap that is not due. Storing the mode would need a change to `Snapshot`, which is a separate decision. I also considered replaying the file from an earlier point when a mark lands on a full row, but that would push the problem onto the caller and make marks more expensive.

Tests should compare straight rendering with rendering through a snapshot and a restore. Useful cases are 80 characters, 79 characters, and 80 characters followed by a colour change, all then followed by one more character. The bottom right corner deserves a pair, with and without a wrap due, checking both the screen and the rows handed to the sink. Further cases are 80 characters with ESC [?7l in force, where the cursor column must read 79, and a save by mode 1048 followed by ESC [u after the restore.

@@ -3,7 +3,9 @@
 // codes a terminal does not act on), and its cells come back as code page 437
 // characters with PC attributes. A small parser of our own follows the escape
 // sequences beside the library's, so that a mark is never taken inside one and
-// a saved cursor can be put back after a restart.
+// a saved cursor can be put back after a restart. We also note when column 80
+// has just been filled and the next character is to wrap: the library keeps
+// that to itself, and a restart must not lose it.
 #include "view/emulator.h"
 
 #include <vterm.h>
@@ -80,6 +82,27 @@
   return {to_cp437(cell.chars[0]), pc_attribute(fg, bg, cell.attrs.blink)};
 }
 
+// The DEC private modes that a CSI sequence (without its ESC) sets or resets:
+// the numbers of [ ? n ; n ... h or l. Empty for any other sequence.
+std::vector<int> private_modes(std::string_view sequence) {
+  if (sequence.size() < 4 || sequence.substr(0, 2) != "[?") return {};
+  if (sequence.back() != 'h' && sequence.back() != 'l') return {};
+  std::vector<int> modes;
+  int mode = 0;
+  for (char c : sequence.substr(2, sequence.size() - 3)) {
+    if (c == ';') {
+      modes.push_back(mode);
+      mode = 0;
+    } else if (c >= '0' && c <= '9') {
+      if (mode < 10000) mode = mode * 10 + (c - '0');  // no mode is longer
+    } else {
+      return {};
+    }
+  }
+  modes.push_back(mode);
+  return modes;
+}
+
 // An SGR colour parameter of the library's pen (30 + ANSI colour and so on).
 std::string colour_sgr(const VTermColor& colour, bool is_default, int base, bool bold) {
   if (is_default) return ";" + std::to_string(base + 9);
@@ -102,6 +125,46 @@
   VTermScreen* screen = nullptr;
   VTermState* state = nullptr;
   VTermScreenCallbacks callbacks{};
+
+  static constexpr std::size_t kNoGlyph = std::string::npos;
+  std::size_t glyph_at = kNoGlyph;  // the last character drawn, in the bytes not yet written
+  std::size_t glyph_size = 0;
+  bool autowrap = true;       // DEC private mode 7, as the file has set it
+  bool wrap_pending = false;  // column 80 is filled; the next character wraps first
+
+  // Notes a character about to be added to the unwritten bytes. With autowrap
+  // off it cannot leave a wrap pending, so there is nothing to look for.
+  void drawing(std::size_t at, std::size_t size) {
+    glyph_at = autowrap ? at : kNoGlyph;
+    glyph_size = size;
+  }
+
+  VTermPos cursor() const {
+    VTermPos pos;
+    vterm_state_get_cursorpos(state, &pos);
+    return pos;
+  }
+
+  void input(std::string_view bytes) {
+    if (!bytes.empty()) vterm_input_write(vt, bytes.data(), bytes.size());
+  }
+
+  // Bytes to the library, the last character drawn on its own: when it goes
+  // into the last column and the cursor stays there, a wrap is pending. A
+  // later move of the cursor cancels it (the movecursor callback).
+  void write(std::string_view bytes) {
+    if (glyph_at != kNoGlyph) {
+      input(bytes.substr(0, glyph_at));
+      const VTermPos before = cursor();
+      input(bytes.substr(glyph_at, glyph_size));
+      const VTermPos after = cursor();
+      wrap_pending =
+          after.row == before.row && after.col == before.col && after.col == kCols - 1;
+      bytes.remove_prefix(glyph_at + glyph_size);
+      glyph_at = kNoGlyph;
+    }
+    input(bytes);
+  }
 };
 
 std::uint8_t pc_attribute(int fg, int bg, bool blink) {
@@ -130,6 +193,10 @@
     if (self->rows_out_) self->rows_out_(row);
     return 1;
   };
+  impl_->callbacks.movecursor = [](VTermPos, VTermPos, int, void* user) {
+    static_cast<Emulator*>(user)->impl_->wrap_pending = false;
+    return 1;
+  };
   vterm_screen_set_callbacks(impl_->screen, &impl_->callbacks, this);
   vterm_screen_reset(impl_->screen, 1);
   vterm_state_set_bold_highbright(impl_->state, 1);
@@ -141,7 +208,7 @@
 
 void Emulator::flush() {
   if (pending_.empty()) return;
-  vterm_input_write(impl_->vt, pending_.data(), pending_.size());
+  impl_->write(pending_);
   pending_.clear();
 }
 
@@ -170,10 +237,13 @@
       } else if (byte == kBell || byte == kBackspace || byte == kTab || byte == kLineFeed ||
                  byte == kReturn) {
         send(std::string_view(&raw, 1));
-      } else if (byte < 0x20 || byte >= 0x7F) {
-        send(platform::cp437_glyph(byte));  // the PC's picture for the code
       } else {
-        send(std::string_view(&raw, 1));
+        // A character to draw: ASCII as itself, else the PC's picture for the code.
+        const bool picture = byte < 0x20 || byte >= 0x7F;
+        const std::string_view text = picture ? std::string_view(platform::cp437_glyph(byte))
+                                              : std::string_view(&raw, 1);
+        impl_->drawing(pending_.size(), text.size());
+        send(text);
       }
       return;
     case ParseState::escape:
@@ -217,6 +287,7 @@
   } else if (byte >= 0x30) {
     parse_ = ParseState::ground;
     send("\x1b" + sequence_);
+    if (sequence_ == "c") impl_->autowrap = true;  // ESC c: full reset
     if (sequence_ == "7") {  // ESC 7: save the cursor
       flush();
       saved_ = pen();
@@ -243,6 +314,15 @@
         now.sgr + "m");  // ESC 8: restore the cursor; the pen stays
   } else {
     send("\x1b" + sequence_);
+    if (sequence_ == "[!p") impl_->autowrap = true;  // ESC [!p: soft reset
+    const bool set = sequence_.back() == 'h';
+    for (int mode : private_modes(sequence_)) {
+      if (mode == 7) impl_->autowrap = set;
+      if (set && (mode == 1048 || mode == 1049)) {  // these save the cursor as ESC 7 does
+        flush();
+        saved_ = pen();
+      }
+    }
   }
 }
 
@@ -291,16 +371,28 @@
     snap.cells.insert(snap.cells.end(), row.begin(), row.end());
   }
   snap.cursor = pen();
+  // With a wrap pending the cursor still stands in the last column; the column
+  // one past it tells the two apart.
+  if (impl_->wrap_pending) snap.cursor.col = kCols;
   snap.saved = saved_;
   return snap;
 }
 
 namespace {
 
-// ESC [ row ; col H: the cursor to a 1-based place; ESC [ ... m: the pen.
-std::string place(const Pen& p) {
-  return "\x1b[" + std::to_string(p.row + 1) + ";" + std::to_string(p.col + 1) + "H\x1b[" + p.sgr +
-         "m";
+// ESC [ row ; col H: the cursor to a place, 0-based here and 1-based there.
+std::string go_to(int row, int col) {
+  return "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(col + 1) + "H";
+}
+
+// ESC [ ... m: the pen.
+std::string use_pen(const std::string& sgr) { return "\x1b[" + sgr + "m"; }
+
+std::string place(const Pen& p) { return go_to(p.row, p.col) + use_pen(p.sgr); }
+
+// The text that draws a cell's character; an empty cell is a blank.
+std::string cell_text(const platform::Cell& cell) {
+  return cell.ch == 0 ? std::string(" ") : platform::cp437_glyph(cell.ch);
 }
 
 }  // namespace
@@ -308,22 +400,37 @@
 void Emulator::restore(const Snapshot& snap) {
   std::string out;
   for (int r = 0; r < kRows; ++r) {
-    out += "\x1b[" + std::to_string(r + 1) + ";1H";  // the start of row r + 1
+    out += go_to(r, 0);
     int attr = -1;
     for (int c = 0; c < kCols; ++c) {
       const platform::Cell& cell = snap.cells[static_cast<std::size_t>(r * kCols + c)];
       if (cell.attr != attr) {
         attr = cell.attr;
-        out += "\x1b[" + sgr_of(cell.attr) + "m";
+        out += use_pen(sgr_of(cell.attr));
       }
-      out += cell.ch == 0 ? std::string(" ") : platform::cp437_glyph(cell.ch);
-    }
-  }
+      out += cell_text(cell);
+    }
+  }
+  // The last cell drawn leaves a wrap pending, and a move to where the cursor
+  // already stands may not cancel it: go home first.
+  out += go_to(0, 0);
   if (snap.saved)
     out += place(*snap.saved) +
            "\x1b"
            "7";  // ESC 7: save the cursor
-  out += place(snap.cursor);
+  const Pen& cursor = snap.cursor;
+  if (cursor.col == kCols) {
+    // A wrap was pending: only drawing in the last column brings that about, so
+    // the character there is drawn once more before the pen is set.
+    const platform::Cell& last =
+        snap.cells[static_cast<std::size_t>(cursor.row * kCols + kCols - 1)];
+    const std::string text = cell_text(last);
+    out += go_to(cursor.row, kCols - 1) + use_pen(sgr_of(last.attr));
+    impl_->drawing(out.size(), text.size());
+    out += text + use_pen(cursor.sgr);
+  } else {
+    out += place(cursor);
+  }
   pending_ = std::move(out);
   flush();
   saved_ = snap.saved;
